FindEntityCode depends on an index that is filled while the program starts. If static initialisation elsewhere looks up an entity first, the index may still be empty, and a known name such as "&amp;amp;" silently gives -1. Lookups should give the right code from the very beginning, whatever the initialisation order. The table's assumptions also live only in comments. The build should fail if a table name is empty, is longer than eight bytes, or does not find its own code. Lookups made after start-up must keep their results, including -1 for unknown names and case-sensitive matching.

The index behind FindEntityCode is the namespace-scope array kIndex, which is initialised by calling BuildIndex. BuildIndex is an ordinary function, and it depends on Key, which uses std::memcpy. Neither can appear in a constant expression in C++17, so the language treats kIndex as dynamically initialised. An optimiser may fold the work, but nothing guarantees that it does.

That matters because the order of dynamic initialisation between translation units is unspecified. Until its own initialiser runs, kIndex is only zero-initialised, and a zero key is exactly the marker for an empty slot. A lookup at that moment does not crash or complain. It sees an empty slot at the first probe and returns -1, which is also the legitimate answer for an unknown name. The caller in text/TextCleaning.cpp passes names through as a std::string_view and receives the code or -1, so it has no means of telling the two situations apart.

Take "&amp;amp;" as an example. After start-up, the present loop meets its key and returns 38. If another file's static initialiser asks for the same name before kIndex is built, the first slot has key 0, the loop body never runs, and the result is -1. With an index that is part of the program image, both calls read the same filled slots and return 38. A name that differs only in case, "&amp;EACUTE;", gives -1 today and must still give -1 afterwards.

One way out is a function-local static inside FindEntityCode, built on the first call. It would solve the ordering problem, but it would put an initialisation check on every lookup and would leave the table's assumptions unchecked until run time. The data is fixed and the work is pure arithmetic, so evaluating it in the compiler fits better. It removes the ordering question altogether, and it also allows the assumptions to be tested with a static_assert.

For that, the compiler must be able to read EntityTable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and this is compatible: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the table exactly as they do now. NumericCode must be usable in a constant expression as well, and the compiler will reject the constexpr kIndex if it is not.

Key needs a real rewrite, because std::memcpy is the obstacle there. I pack the bytes with shifts, walking from the last character to the first so that the first character ends up in the lowest byte. For "&amp;lt;" this gives 0x3B746C26, the same number that std::memcpy produces on a little-endian machine, so neither the keys nor the slots move there. On a big-endian machine the numbers differ, but the index and the query use the same function, so the lookup still matches. The cast to unsigned char matters: without it, a negative char would sign-extend and overwrite the higher bytes of the key.

BuildIndex and FindEntityCode each contain their own probe loop today, and the two must agree on the start slot, the step and the stopping rule. While making this code constexpr, I want that rule in one place. FindSlot returns either the slot that holds the key or the empty slot where the probe ends. BuildIndex writes to that slot, and FindEntityCode reads from it.

With that helper, an absent name leads to an empty entry, so the empty entry should already carry the answer. I change the default of Entry::code from 0 to -1, and FindEntityCode can return the code of the slot without a second branch. The early return for empty names and names above kLongestName stays in front of it. A query whose key is 0 is also safe: FindSlot walks on to an empty slot, which yields -1, just as the present loop does.

The comment on BuildIndex says that the names are unique, and the one on Key says that they have at most eight bytes, but neither statement is enforced. IndexCoversTable goes through the table, rejects an empty or overlong name, and looks each remaining name up to compare the result with its own numeric code. Suppose somebody adds "&amp;epsilon;", which has nine bytes. Key would keep only the first eight, but the size test makes the static_assert fail, so the name never reaches a running program.

Repeated names deserve a closer look, because FindSlot changes what construction does with them. The present loop puts a second copy in a later slot, and the first one wins. With FindSlot, the second copy overwrites the first. If the codes differ, the first pair no longer finds its own code and the build fails. If the codes are equal, the repetition cannot change any answer, so I see no reason to refuse it. For a table that compiles, the two strategies therefore give the same results.

The probe still needs at least one empty slot to stop, and 100 entries in 256 slots leave plenty. The compile-time work is modest: a hundred short names are packed, placed and then looked up once, which should be far below the usual constexpr evaluation limits. The includes change slightly as well: <cstring> is no longer needed, and I include <cstddef> because the code uses std::size_t directly.

The existing expectations in tests/text/TablesTest.cpp already pin ordinary lookups: 38 for "&amp;amp;", 192 and 224 for the two cases of "&amp;Agrave;", 255 for "&amp;yuml;", and -1 for unknown names. A useful addition would be a namespace-scope variable in a test file that is initialised from FindEntityCode("&amp;amp;") and later compared with 38. Such a test can pass by luck under the present code, depending on the order in which the files are initialised, so the firmer guarantee is the constexpr on kIndex itself. The static_assert covers the table at every build and needs no run-time test.

@@ -1,17 +1,18 @@
 /*
  * Maps HTML named character references to the numeric codes that replace them through a hash index
- * built once from EntityTable. Each name is packed into a 64-bit key, hashed to one of 256 slots
- * and placed by linear probing; FindEntityCode packs the query the same way and probes until it
- * meets the key or an empty slot.
+ * built at compile time from EntityTable. Each name is packed into a 64-bit key, hashed to one of
+ * 256 slots and placed by linear probing; FindEntityCode packs the query the same way and probes
+ * until it meets the key or an empty slot.
  */
 #include "text/EntityTable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace lentix {
 
-const std::array<EntityPair, 100> EntityTable = {
+// constexpr so that the index below can be built from it at compile time.
+constexpr std::array<EntityPair, 100> EntityTable = {
     {{"&quot;", "&#34;"},    {"&amp;", "&#38;"},     {"&lt;", "&#60;"},      {"&gt;", "&#62;"},
      {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
      {"&curren;", "&#164;"}, {"&yen;", "&#165;"},    {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},
@@ -53,40 +54,63 @@
 // A name of at most eight bytes packed into one number. Names hold no zero byte and end with ";",
 // so two names are equal exactly when their keys are.
 constexpr std::size_t kLongestName = 8;  // "&curren;"
-// Copies the name's bytes into a zeroed key; callers keep names at most eight bytes, so the memcpy
-// stays inside key, and a table name never gives 0, the empty-slot marker.
-std::uint64_t Key(std::string_view name) {
+// Packs the name's bytes into a key, the first in the lowest byte; callers keep names at most eight
+// bytes, so none is shifted out, and a table name never gives 0, the empty-slot marker.
+constexpr std::uint64_t Key(std::string_view name) {
   std::uint64_t key = 0;
-  std::memcpy(&key, name.data(), name.size());
+  for (std::size_t i = name.size(); i > 0; --i) {
+    key = (key << 8) | static_cast<unsigned char>(name[i - 1]);
+  }
   return key;
 }
 
 constexpr std::size_t kSlots = 256;  // a power of two well above the 100 names
 // Multiplying by 2^64 divided by the golden ratio spreads the key's bits; the top eight bits of
 // the product give a slot in 0..255.
-std::size_t Slot(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
+constexpr std::size_t Slot(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
 
 struct Entry {
   std::uint64_t key = 0;  // 0: empty slot
-  int code = 0;
+  int code = -1;          // -1: the answer for a name that is not in the table
 };
 
-// Open addressing: the names are unique, so this finds the entry a search in table order finds.
-std::array<Entry, kSlots> BuildIndex() {
-  std::array<Entry, kSlots> index{};
+using Index = std::array<Entry, kSlots>;
+
+// The slot that holds key or, when none does, the empty slot where the probe for it ends. With 100
+// entries in 256 slots some slots stay empty, so the probe always stops.
+constexpr std::size_t FindSlot(const Index& index, std::uint64_t key) {
+  std::size_t slot = Slot(key);
+  while (index[slot].key != 0 && index[slot].key != key) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
+}
+
+// Open addressing: each pair goes to the slot where FindEntityCode looks for its name.
+constexpr Index BuildIndex() {
+  Index index{};
   for (const EntityPair& pair : EntityTable) {
-    std::size_t slot = Slot(Key(pair.name));
-    // With 100 entries in 256 slots some slots stay empty, so this probe and the search in
-    // FindEntityCode always stop.
-    while (index[slot].key != 0) {
-      slot = (slot + 1) % kSlots;
-    }
-    index[slot] = {Key(pair.name), NumericCode(pair.numeric)};
+    const std::uint64_t key = Key(pair.name);
+    index[FindSlot(index, key)] = {key, NumericCode(pair.numeric)};
   }
   return index;
 }
 
-const std::array<Entry, kSlots> kIndex = BuildIndex();
+// Constant-initialized, so lookups work even during the static initialization of other files.
+constexpr Index kIndex = BuildIndex();
+
+// Whether every name fits the key and finds its own code; a name listed twice with different codes
+// does not, because the later pair overwrites the earlier one.
+constexpr bool IndexCoversTable() {
+  for (const EntityPair& pair : EntityTable) {
+    if (pair.name.empty() || pair.name.size() > kLongestName ||
+        kIndex[FindSlot(kIndex, Key(pair.name))].code != NumericCode(pair.numeric)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexCoversTable(), "EntityTable has an empty, overlong or conflicting name");
 
 }  // namespace
 
@@ -96,15 +120,9 @@
   if (name.empty() || name.size() > kLongestName) {
     return -1;
   }
-  const std::uint64_t key = Key(name);
   // Probing ends at the first empty slot: entries are never removed, so a name not met by then is
-  // absent. Case matters: "&Eacute;" gives 201, "&EACUTE;" gives -1.
-  for (std::size_t slot = Slot(key); kIndex[slot].key != 0; slot = (slot + 1) % kSlots) {
-    if (kIndex[slot].key == key) {
-      return kIndex[slot].code;
-    }
-  }
-  return -1;
+  // absent and gets that slot's -1. Case matters: "&Eacute;" gives 201, "&EACUTE;" gives -1.
+  return kIndex[FindSlot(kIndex, Key(name))].code;
 }
 
 }  // namespace lentix
